When the pose fuzz target builds a motion from records, the blocks between the bone keys and the IK switches are always the same: one morph key, then empty camera, light and shadow blocks. So for built motions, stepping over those blocks to reach the IK switches, and carrying them into a folded copy, is tried on a single layout.

Let an unused mode bit take those keys from the input. Check that they change no pose, and that a folded copy of a built motion reports its morph keys correctly. Inputs with that bit clear must build the same motions as now.

The header comment describes the motion part in two forms: raw VMD bytes, or keys built from records, optionally with IK switches in front. In the built form, motion_of writes the bone keys, then a literal count of 1 and one morph key for あ at frame 1 with weight 0.5, then three zero counts, and then the IK switch block and a short tail. Nothing in that middle stretch depends on the input.

That matters because the IK switches come after those blocks in the file. A reader has to step over every morph, camera, light and shadow key by the right record size before it finds the switch count. With three empty blocks, a wrong size for a camera, light or shadow key has no effect at all. The comparison of the bytes after the bone keys in a folded copy has the same limit: for a built motion it always compares one morph key and three zeros ahead of the switches.

The raw form can in principle hold any blocks. However, the fuzzer would have to invent a well-formed signature, bone records with useful names and a consistent count before a later block means anything, and it would need a foldable bone as well to reach the copy. The record form exists to skip that work, so it is the right place for the variety.

I take mode bit 6, to which the header comment gives no meaning. With it set, the motion part supplies a count of up to 32 later keys, each of 3 bytes: a kind with a name, a frame, and a weight. They are read after the IK switches and before the bone records, because the bone records consume whatever is left. Every kind uses the same 3 bytes, even where the weight has no use, so mutating a kind byte does not shift all the records behind it. VmdWriter already has camera, light and shadow methods next to morph, so the field layouts need no new code.

Here is an example with mode 64 and no skeleton bytes, where the motion part is 2, 1, 3, 0, 0, 1, 32. Today bit 6 is ignored, so those seven bytes are the start of a bone record, and the middle stretch is the fixed one: a 4-byte count, a 23-byte morph key and three 4-byte zeros, 39 bytes in all. Afterwards the 2 is the count, the first key is a camera at frame 24, and the second is a morph key for あ at frame 8 with weight 0.5. The stretch then holds one morph key of 23 bytes, one camera key of 61 bytes and four counts, which makes 100 bytes before the switch count.

More varied bytes alone would mostly catch crashes. I also want an oracle, and there is a simple one: these keys move no bone. The same input can build a second motion with the four blocks empty, and both must load the same number of bone keys with the same last frame, and must play to the same pose with IK. If the reader lost its place in a camera block, the switches would be misread or missed, and wherever that altered an IK solve the poses would differ.

For that, motion_of gets one flag that still reads the later keys but writes 16 zero bytes in their place. Reading them either way is essential, because otherwise the bone records would start at a different byte and the two motions would have different keys. Cutting the blocks out of the finished string would also work, but it would need their length passed around or parsed again. Building twice costs a little time, and only for inputs that set the bit in the built form.

The comparison plays frame 0, the middle of the motion and one frame past the end, through check_ik, so its existing checks on finiteness and on the work bound apply to both motions. It requires exact equality rather than a tolerance, since the same keys and switches go through the same computation. It compares the position and the w of the rotation, the same components that are already tested for being finite. When the skeleton's IK is refused, check_ik returns before it establishes any pose, so the comparison stops after the key counts in that case.

The emptied motion goes into its own scratch file, because fold_write later opens the path of the first one again and must find it unchanged. For memory I reuse the PoseMotion that later holds the folded copy. A motion is about 55 MB at its bound, and a load empties what the load before it filled, so a third one would gain nothing.

On the folded copy, the declared bone count is assembled by hand from four bytes. The morph count sits in the same form directly after the original's bone keys, so a small helper can read both. FoldCounts::morph_keys is documented as the morph keys written whole, and in a built motion every declared morph key is whole, so the two numbers must agree. For raw motions a morph block may be cut or may declare more than it holds, so I leave that comparison out there; the byte comparison still applies to them as before.

With bit 6 clear, the stretch must come out exactly as now: one あ key at frame 1 with weight 0.5 and three empty blocks, with no byte taken from the input. Saved inputs without the bit therefore keep their meaning. Saved inputs with the bit set and bit 1 clear will build a different motion, which is the price of giving the bit a use, and a raw motion ignores it.

Good seeds pin down a few cases: a later count of 0, which gives four empty blocks; several kinds mixed together with IK switches present; and a folding plan with some morph keys, so that the copied count is more than one. Repeated and unordered frames among the later keys are allowed on purpose, since a file may hold them and no pose should depend on them. The header comment has to describe the new bit, the record layout and both checks, because it is the only guide to writing such seeds.

@@ -5,7 +5,8 @@
 // model; bit 1: the motion as raw VMD bytes instead of keys built from records; bit 2: a plan with
 // folds; bit 3: keys come with IK switches; bit 5: a sizing, bit 4: from the skeleton to the
 // semi-standard model with legs x0.7, instead of from that model to the skeleton, of a motion that ends
-// by frame 300 (sizing solves IK at every frame: a long motion's work is bounded, not short); byte 1 is
+// by frame 300 (sizing solves IK at every frame: a long motion's work is bounded, not short); bit 6:
+// keys come with morph, camera, light and shadow keys of the input's instead of one morph key; byte 1 is
 // the skeleton part's length L; bytes 2 to 2 + L build the skeleton, the rest the motion.
 //   skeleton, semi-standard: 4 bytes choosing which semi-standard bones the model lacks, then edits of 4
 //     bytes (bone, field, value as 16 bits): parent, inheritance source and weight, a rest coordinate
@@ -16,10 +17,13 @@
 //     100,000, -7), bits 3-4 the angle a step (0.1, 2, not a number, -1), bits 5-6 the link's limits
 //     (none; a knee's, with the link's parent as a second link; all zero; not a number), bit 7 deform
 //     layer 1;
-//   motion, keys: with bit 3, first a count (up to 16) of IK switches of 3 bytes (name, frame, on); then
+//   motion, keys: with bit 3, first a count (up to 16) of IK switches of 3 bytes (name, frame, on); with
+//     bit 6, next a count (up to 32) of later keys of 3 bytes (bits 0-1 the kind: morph, camera, light,
+//     shadow, the other bits a morph's name; frame; a morph's weight); then
 //     records of 8 bytes (name, frame x2, x, y, turn, axis, curve) for up to 400 keys.
 // Checked: a skeleton or motion refused has a reason and holds nothing; what is played is finite, with
-// IK too, or IK play refused with a reason; a frame's IK work stays within the skeleton's bound; every
+// IK too, or IK play refused with a reason; a frame's IK work stays within the skeleton's bound; the
+// later keys of bit 6 change no bone key and no pose; a folded copy counts a built motion's morph keys; every
 // figure of a plan is a number at least 0, its bones are the model's; the bones put back play; a folded
 // copy holds the keys the plan counts, no rewritten track with two keys on one frame, and after its
 // bone keys the original's bytes as they were; a sizing plan refused has a reason and rewrites nothing,
@@ -152,7 +156,41 @@
   return s;
 }
 
-std::string motion_of(Bytes b, bool raw, bool switches) {
+const char* const MORPHS[] = {"あ", "い", "まばたき", "x"};
+constexpr int MORPH_COUNT = sizeof MORPHS / sizeof MORPHS[0];
+
+// The blocks between the bone keys and the IK switches (morphs, cameras, lights, shadows), each its count
+// and its keys: keys read from b with later, else one morph key and three empty blocks.
+std::string later_blocks(Bytes& b, bool later) {
+  VmdWriter block[4];
+  int counts[4] = {0, 0, 0, 0};
+  if (!later) {
+    block[0].morph(skel_sjis("あ"), 1, 0.5f);
+    counts[0] = 1;
+  }
+  int keys = later ? b.u8() % 33 : 0;
+  for (int i = 0; i < keys; i++) {
+    int pick = b.u8(), frame = b.u8() * 8;
+    float weight = (float)b.s8() / 64.0f;
+    int kind = pick & 3;
+    switch (kind) {
+      case 0: block[kind].morph(skel_sjis(MORPHS[(pick >> 2) % MORPH_COUNT]), frame, weight); break;
+      case 1: block[kind].camera(frame); break;
+      case 2: block[kind].light(frame); break;
+      default: block[kind].shadow(frame); break;
+    }
+    counts[kind]++;
+  }
+  VmdWriter out;
+  for (int i = 0; i < 4; i++) {
+    out.i32(counts[i]);
+    out.raw(block[i].bytes);
+  }
+  return out.bytes;
+}
+
+// With bare, the motion built from the same bytes, its later blocks read but written empty.
+std::string motion_of(Bytes b, bool raw, bool switches, bool later, bool bare) {
   if (raw) return std::string(reinterpret_cast<const char*>(b.p + b.at), b.n - b.at);
   VmdWriter ik;
   int heads = switches ? b.u8() % 17 : 0;
@@ -164,6 +202,8 @@
     ik.name(name, 20);
     ik.u8(b.u8() & 1);
   }
+  std::string between = later_blocks(b, later);
+  if (bare) between = std::string(16, '\0');  // four counts of 0
   const int curves[4][4][4] = {
       {{20, 20, 107, 107}, {20, 20, 107, 107}, {20, 20, 107, 107}, {20, 20, 107, 107}},
       {{40, 0, 87, 127}, {40, 0, 87, 127}, {40, 0, 87, 127}, {40, 0, 87, 127}},
@@ -187,11 +227,7 @@
   w.header("fuzz");
   w.i32(count);
   w.raw(keys.bytes);
-  w.i32(1);
-  w.morph(skel_sjis("あ"), 1, 0.5f);
-  w.i32(0);
-  w.i32(0);
-  w.i32(0);
+  w.raw(between);
   w.i32(heads);
   w.raw(ik.bytes);
   w.raw("tail");
@@ -219,6 +255,35 @@
   FUZZ_CHECK(out->work <= s->ik_work && s->ik_work <= POSE_IK_WORK, "IK work %lld of %lld",
              (long long)out->work, (long long)s->ik_work);
   for (int i = 0; i < s->count; i++) FUZZ_CHECK(std::isfinite(out->miss[i]) && out->miss[i] >= 0.0f, "a miss");
+}
+
+// Morph, camera, light and shadow keys move no bone: m loads and plays, IK switches too, as bytes, the
+// same motion with those blocks empty (loaded into *bare).
+void check_bare(const PoseSkeleton* s, const PoseMotion* m, PoseMotion* bare, const std::string& bytes) {
+  static PoseXf with[POSE_SLOTS], without[POSE_SLOTS];
+  FuzzPath path = fuzz_write("bare.vmd", bytes.data(), bytes.size());
+  FUZZ_CHECK(pose_motion_load(bare, rfpathA(path.a.c_str()), nullptr, 0) == POSE_DONE, "the bare motion: %s",
+             bare->reason);
+  FUZZ_CHECK(bare->key_count == m->key_count && bare->file_bone_keys == m->file_bone_keys &&
+                 bare->last_frame == m->last_frame,
+             "%d bone keys with later blocks, %d without", m->key_count, bare->key_count);
+  if (s->ik_reason[0] != 0) return;
+  for (double frame : {0.0, m->last_frame * 0.5, (double)m->last_frame + 1.0}) {
+    check_ik(s, m, frame, with);
+    check_ik(s, bare, frame, without);
+    for (int i = 0; i < s->count; i++) {
+      const PoseXf &a = with[i], &b = without[i];
+      FUZZ_CHECK(a.p.x == b.p.x && a.p.y == b.p.y && a.p.z == b.p.z && a.q.w == b.q.w,
+                 "later blocks move bone %d at %f", i, frame);
+    }
+  }
+}
+
+// The 32-bit count at a place of a motion's bytes.
+uint32_t u32_at(const std::string& s, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 4; i > 0; i--) v = v << 8 | (uint8_t)s[at + i - 1];
+  return v;
 }
 
 void check_figure(const FoldFigure& f, int bones) {
@@ -322,7 +387,7 @@
   int sr = pose_skeleton_load(s.get(), record.get());
   FUZZ_CHECK(sr == POSE_DONE || (sr == POSE_HOSTILE && s->reason[0] != 0 && s->count == 0), "skeleton %d", sr);
 
-  std::string motion = motion_of(mo, mode & 2, mode & 8);
+  std::string motion = motion_of(mo, mode & 2, mode & 8, mode & 64, false);
   FuzzPath path = fuzz_write("in.vmd", motion.data(), motion.size());
   int mr = pose_motion_load(m.get(), rfpathA(path.a.c_str()), nullptr, 0);
   FUZZ_CHECK(mr == POSE_DONE || (mr == POSE_HOSTILE && m->reason[0] != 0 && m->key_count == 0), "motion %d", mr);
@@ -343,6 +408,8 @@
     FUZZ_CHECK(finite_pose(world, s->count), "a pose that is not finite at %f", frame);
     check_ik(s.get(), m.get(), frame, world);
   }
+
+  if ((mode & 64) && !(mode & 2)) check_bare(s.get(), m.get(), copy.get(), motion_of(mo, false, mode & 8, true, true));
 
   if ((mode & 48) == 48) check_size(s.get(), short_body(), m.get());
   if ((mode & 48) == 32) check_size(short_body(), s.get(), m.get());
@@ -378,9 +445,11 @@
   size_t keys_in = (size_t)m->file_bone_keys, keys_out = (size_t)plan->bone_keys;
   size_t from = 54 + keys_in * VMD_BONE_KEY, to = 54 + keys_out * VMD_BONE_KEY;
   FUZZ_CHECK(motion.size() >= 54 && written.size() >= to, "a copy of %zu bytes", written.size());
-  uint32_t declared = (uint8_t)motion[50] | (uint8_t)motion[51] << 8 | (uint8_t)motion[52] << 16 |
-                      (uint32_t)(uint8_t)motion[53] << 24;
+  uint32_t declared = u32_at(motion, 50);
   if (declared == keys_in) {
+    // A built motion's morph block is whole: every key it declares is written.
+    FUZZ_CHECK((mode & 2) || counts.morph_keys == (int64_t)u32_at(motion, from), "%lld morph keys written",
+               (long long)counts.morph_keys);
     FUZZ_CHECK(written.substr(to) == motion.substr(from), "the blocks after the bone keys changed");
   } else {
     FUZZ_CHECK(written.size() == to, "a copy of a cut bone block goes on after it");
